make_folders reports success when the last folder it needs is already taken by a plain file, although nothing can be stored below that name. It should return false in that case, so that the caller learns of the failure there. Existing folders, including ones reached through a symbolic link, must still be accepted.

make_folders calls mkdir for each folder and treats EEXIST as harmless. That is right when a folder is already there, but EEXIST only says that the name is taken. A plain file or a dangling symbolic link gives the same errno, and the function carries on as if the folder were in place. If another folder has to be made below that name, the next mkdir fails with ENOTDIR or ENOENT and the result is false after all. If it is the last one, nothing catches the mistake and the result is true.

Take save/song.lrc with from 0, where save is a plain file. Today mkdir("save") fails with EEXIST, the condition is false, and make_folders returns true. The download code calls make_folders before it writes its temporary file, so the failure probably surfaces only at that write. With the new check, is_folder("save") is false and make_folders returns false. If save is a folder, mkdir still fails with EEXIST, is_folder is true, and the loop goes on as before.

I keep mkdir first and look at the name only after EEXIST. Using file_exists beforehand would not help, because it is also true for a plain file. Looking first would also open a gap: another process could create the folder between the look and the mkdir, and that has to remain a success. Any errno other than EEXIST still returns false without a further look. The lookup uses stat rather than lstat, because a symbolic link to a folder is a perfectly good place to store files and is accepted today. A dangling link makes stat fail, so it now gives false, which is correct since nothing can be created below it.

A test should pin down four cases for the last folder: a plain file gives false and is left untouched, a dangling link gives false, and both an existing folder and a link to one give true. The signature stays the same, and a caller that already handles false needs no change.

@@ -18,6 +18,14 @@
 namespace lumivox::platform {
 
 namespace {
+
+// Whether path names a folder, directly or through a symbolic link. Anything else of that name,
+// such as a plain file or a dangling link, gives false, and so does a path that cannot be
+// looked up.
+bool is_folder(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // text and a tail into out; its length, or 0 when it does not fit.
 uint32_t join(const char* text, size_t length, const char* tail, char* out, uint32_t size) {
@@ -74,7 +82,11 @@
             continue;
         std::memcpy(folder, path, i);
         folder[i] = '\0';
-        if (mkdir(folder, 0777) != 0 && errno != EEXIST)
+        if (mkdir(folder, 0777) == 0)
+            continue;
+        // EEXIST only says that the name is taken. When something other than a folder holds it,
+        // nothing can be stored below it, so that counts as a failure too.
+        if (errno != EEXIST || !is_folder(folder))
             return false;
     }
     return true;
